When an earlier numbered song has been removed, saving a song again can leave two identical copies. With a different recording under the plain name, " (2)" gone and the same bytes already kept as " (3)", the new song is saved as " (2)" beside its twin. The same happens when the plain name is free and a numbered file holds the song. Saving should reuse the numbered name that already holds exactly these bytes, the lowest if several do. If there is none, the first free name should be chosen as today, and a directory that cannot be listed must not stop the save.

The top comment gives the rule for choosing a name: the plain name first, then " (2)", " (3)" and on, until one is free or already holds exactly the new song's bytes. The loop in keep_both_file_name stops at whichever of these comes first. That works while the numbers have no gaps, because every earlier file is then met before the first free name. Once somebody deletes a file in the middle, the free name comes first, and files with higher numbers are never compared.

A small example shows it. The directory holds "Song.mp3" with recording A and "Song (3).mp3" with recording B, and the new song is B. At present the plain name is taken by different bytes, the candidate becomes "Song (2).mp3", symlink_status finds nothing there, and that name is returned. Recording B then exists twice. The outcome I want for this input is "Song (3).mp3".

The plain name can be the gap as well. If "Song.mp3" has been removed and "Song (2).mp3" holds B, the present loop returns "Song.mp3" on its first pass and makes a second copy. I treat this as the same problem: a free name is good only when no higher number already has these bytes. With that rule the answer is "Song (2).mp3".

Probing numbers beyond the gap does not work well, because nothing says how far to go. Any fixed distance would be arbitrary, and a large one costs a status call per number on each save. Listing the directory once answers the question directly: it shows which numbered names exist, however far apart they are. I do the listing only when the loop reaches a free name, so a match found earlier still returns without it. An ordinary save to a fresh name does pay for one listing, which I accept because files are opened only for names in this song's own series.

To recognise a name in the series, I read the digits after the last opening parenthesis and build the name that numbered_file_name would give for that number. The entry counts only if the two names are equal. This avoids a second set of rules for the suffix and for the trimming to 255 bytes, so a long title that was cut when it was saved is still recognised. "Song (live).mp3" gives no number and is skipped. "Song (03).mp3" gives 3, but the built name is "Song (3).mp3", so it is skipped too.

I compare the names as std::filesystem::path values and read the digits from the native text. Converting every directory entry to UTF-8 would be the obvious alternative, but on a platform with wide file names an unrelated file with a malformed name could make that conversion throw, and the save would fail because of it. Comparing paths needs no conversion of foreign names. The digit loop also needs a guard against int overflow, since a file name can contain any run of digits; a number too large to hold safely is treated as no number.

The present condition, error || !exists(status), needs care, because it covers two different situations. One is a missing file, and the other is a state that cannot be learned, which the comment says must be returned so that saving fails and says so. I cannot separate them by testing error, since common standard libraries set the error code for a missing file too. The reliable sign is the status type file_type::not_found. I test that first and leave the existing condition below it, so an unknowable state is still returned as it is now.

When the loop stands on a free candidate, number already holds the next number: 2 for the plain name and 3 for " (2)". That is exactly the lower bound for the search, because smaller numbers have been compared already. Directory order is unspecified, so I collect the matching numbers and sort them before comparing contents. If both " (3)" and " (5)" hold the song, " (3)" is returned every time, which fits the existing preference for the earliest name.

The listing must not introduce a new way to fail. I use the error_code forms of the iterator constructor and of increment, so an unreadable or missing directory ends the listing early and the free name is still returned. An empty directory string means the current directory, since path_in then uses the bare file name, so I list "." in that case. Contents are compared with same_file_content, which, as the top comment says, checks sizes first, so most different recordings should be rejected cheaply.

One assumption about callers remains to be checked. The new song is probably written under a temporary name that is outside its own numbered series. If it were stored in the same directory as, say, "Song (4).mp3", the search would find the song itself and return that name. The function's description in the header may also deserve a look, although its signature and its return type stay the same.

Tests should pin down both gaps described above, and the case of two later copies, where the lower number must win. A gap followed only by different recordings must still give the free name, as must a directory that does not exist. A title long enough to be trimmed, saved with a gap before its copy, would check that names are recognised through numbered_file_name. A neighbour such as "Song (03).mp3" with the same bytes should be left out, because it is not a name this code would have chosen.

@@ -1,14 +1,18 @@
 /*
  * Picks the name a new song is saved under so that an earlier, different recording stays: the
  * plain name first, then " (2)", " (3)" and on, each ending ".mp3", until one is free or already
- * holds exactly the new song's bytes. Files are compared by size first, then piece by piece, and
- * numbered names are trimmed to 255 bytes without splitting a UTF-8 character.
+ * holds exactly the new song's bytes. Before a free name is used, the directory is searched for
+ * the same bytes under a higher number, so a gap left by a removed file brings no second copy.
+ * Files are compared by size first, then piece by piece, and numbered names are trimmed to 255
+ * bytes without splitting a UTF-8 character.
  */
 #include "app/command/keep_both.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -26,6 +30,21 @@
 
 std::string path_in(const std::string& directory, const std::string& file_name) {
   return directory.empty() ? file_name : directory + "/" + file_name;
+}
+
+// The number written after the last "(" of a file name, or 0 if there is none or it is too large.
+// The native text is read as it is, so a name that is not valid Unicode does no harm.
+int number_in(const std::filesystem::path& file_name) {
+  const auto& text = file_name.native();
+  const std::size_t opening = text.rfind('(');
+  if (opening == text.npos) return 0;
+  int number = 0;
+  for (std::size_t at = opening + 1; at < text.size(); ++at) {
+    if (text[at] < '0' || text[at] > '9') break;
+    if (number > (std::numeric_limits<int>::max() - 9) / 10) return 0;
+    number = number * 10 + (text[at] - '0');
+  }
+  return number;
 }
 
 // Reads up to `buffer.size()` bytes; the count read, which is short only at the end or on an
@@ -81,6 +100,36 @@
   }
 }
 
+namespace {
+
+// The numbered name, lowest first and none below `lowest`, that already holds the new song's
+// bytes. A directory that cannot be listed counts as holding no such name.
+std::optional<std::string> later_copy(const std::string& directory, std::string_view file_name,
+                                      int lowest, const std::string& new_song) {
+  std::vector<int> numbers;
+  std::error_code error;
+  const std::string listed = directory.empty() ? "." : directory;
+  std::filesystem::directory_iterator entry(file_system_path(listed), error);
+  const std::filesystem::directory_iterator end;
+  for (; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path found = entry->path().filename();
+    const int number = number_in(found);
+    if (number < lowest) continue;
+    // Only a name this file would itself have made counts: "Song (03).mp3" is not "Song (3).mp3".
+    const std::string made = numbered_file_name(file_name, number);
+    if (file_system_path(made).filename() == found) numbers.push_back(number);
+  }
+  // Directories are listed in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  for (const int number : numbers) {
+    const std::string name = numbered_file_name(file_name, number);
+    if (same_file_content(path_in(directory, name), new_song)) return name;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::string keep_both_file_name(const std::string& directory, std::string_view file_name,
                                 const std::string& new_song) {
   std::string candidate(file_name);
@@ -89,6 +138,11 @@
     const std::filesystem::path path = file_system_path(path_in(directory, candidate));
     // symlink_status does not follow links, so a link, even a broken one, makes its name taken.
     const auto status = std::filesystem::symlink_status(path, error);
+    // A missing file may set `error` too, so a free name is told by its type. `number` is already
+    // the one after the candidate's, and the names from there on have not been compared yet.
+    if (status.type() == std::filesystem::file_type::not_found) {
+      return later_copy(directory, file_name, number, new_song).value_or(candidate);
+    }
     // A name whose state cannot be learned is taken: saving there then fails, and says so,
     // instead of this search going on for ever.
     if (error || !std::filesystem::exists(status)) return candidate;
